When two squad sheets give one club code, the start-up tests cover the start that finds both and stop there. Nothing checks the manager's way out, where one sheet is removed and the program started again. Please cover that for Ash Vale. The next start should load all three demo clubs without the shared-code warning. It should take Ash Vale from the sheet that was kept, with the scout request saved earlier still in place. Cover a second sheet naming another club and one naming Ash Vale itself, including when the club's first sheet is the one removed. Existing checks must keep their strength.

The slots end with `clubsOfOneCode`, which puts a second sheet of one club code into `Squadsheets` and looks at the start that meets both. Its last lines compare the titles of the boxes that the next load shows while both sheets are still there. What the manager does next is to leave one sheet of the code in the folder and start the program again, and that step deserves a test of its own.

The loader's rule is what makes this step worth checking. `LoadSquadSheets` reads only the first listed sheet of a group that shares a code, and reads none when the readable sheets name more than one club. The club may therefore be missing for one start and must come back on the next. If its saved orders were lost or ignored on the way, the manager would follow good advice and still lose a week's work.

I want a separate table-driven test rather than more steps at the end of `clubsOfOneCode`. That function already goes from saving orders to looking at real message boxes, and its rows include an unreadable sheet and names with control characters. Removing a sheet has no single meaning for all of those rows. A new table can say plainly which sheet goes and which one stays.

The new test needs the same second sheet that `clubsOfOneCode` builds inline. That code reads the club's sheet, finds the first line after the one starting with `----`, takes the player's name from its first 20 characters, renames the club after column 32 and replaces the player with Wood Only. Copying this block would leave two places that know the sheet's layout, so I move it into a helper, `copySheet`, which both tests call.

The helper has to keep one detail of the present code. A row of `clubsOfOneCode` may have no copy at all, and then nothing is written, yet `ownPlayer` is still read from the club's sheet. `copySheet` therefore returns the player's name before it writes anything when `copy` is empty. When there is a copy, it returns the name only if `platform::writeLines` succeeds.

An example shows that the search stays the same. If the `----` line has index 9, the present loop stops at 9 and the increment gives 10. With `std::find_if`, the distance is 9 and adding 1 gives 10 again. If a sheet of 12 lines has no such line, the loop ends at 12, the increment gives 13, and the check against the size fails. In the helper the distance is 12, the index is 13, and it returns an empty name, so the caller's `QVERIFY(!ownPlayer.isEmpty())` fails instead.

The helper therefore folds three failures into one check: no player line, an empty player name and a copy that could not be written. Each of them still fails the test, but the failure message no longer tells them apart. I accept that, because `QVERIFY` returns only from the function it stands in and would not stop the calling test from inside a helper. One thing improves: the present code dereferences the result of `platform::readLines` unchecked, while the helper returns an empty name when the sheet cannot be read.

The new test also has to start the program twice. Three tests already do that with the same pair of calls, `platform::FormRegistry::unloadAll()` followed by `ClientModel::instance().reset()`. A fourth copy is a good moment to name the pair, so `endProgram` does both in the same order and the three tests call it. The message boxes already recorded are left alone by it, so the new test clears them itself before each start.

Before the second sheet exists, the test loads the demo's three clubs, checks that the first has the code `ASHV`, and gives it a scout request for Tariq Malik at the second club. `WriteOrderforms` then saves it. I choose a scout request because it names a player of another club. Changing Ash Vale's own first player in the copy should therefore not affect it, which matters for the row that keeps the copy.

Take the row where `ASHVSQUAD.TXT` names Ash Wood. The first start must show the box titled "Squad sheets share a club code" once and load 2 clubs. After `ASHVSQUAD.TXT` is removed, the next start must load 3 clubs without that box. Ash Vale must list its own first player and not Wood Only, and its scout request must be the saved one.

Take the row where `ASHVSQUAD.TXT` names Ash Vale and the club's first sheet, `ASHVSQUA.TXT`, is the one removed. The first start loads 3 clubs, because both sheets name one club, but it still shows the box. On the next start the club comes from `ASHVSQUAD.TXT`, so it must list Wood Only and no longer its former first player. The code is `ASHV` for both names, so the saved orderform still belongs to it.

The other rows vary what surrounds that. `ASHVSQU.TXT` sorts before the club's own sheet, so the club's sheet is the second listed. `ashvsqua.txt` differs from it in letter case only and relies on a file system that tells the two apart, as the tests on shared codes probably do already. A last row removes the club's second sheet, so the club is present at both starts. I leave out keeping Ash Wood's sheet in place of Ash Vale's, since whether another club should take over that orderform is a different question.

The player check is what makes the table more than a count of clubs. Three clubs would also be loaded if the program somehow still used the removed sheet. Comparing `lists("Wood Only")` with `copyKept`, and `lists(ownPlayer)` with its opposite, ties the result to the file that is really left in the folder. Names are compared trimmed, because the sheet pads them to 20 characters.

After the second start the test also expects no "Squad sheet not loaded" box, since a silent switch from one complaint to another would be no way out. The orders are read from the loaded `ClubRec` rather than from the orderform on disk: the file could be intact while the load had passed it over. Nothing in the program changes. The risk lies in the shared helpers, and the existing callers keep exercising both of them.

@@ -76,6 +76,8 @@
     void bestBlendNeedsTheDatabase();
     void clubsOfOneCode_data();
     void clubsOfOneCode();
+    void oneSheetOfTheCodeKept_data();
+    void oneSheetOfTheCodeKept();
 
 private:
     int endedAtOnce_ = 0;
@@ -95,6 +97,39 @@
     }
     names.sort();
     return names;
+}
+
+// The program gone, as its next start finds it: no window and nothing remembered outside the
+// game folder. The message boxes taken so far stay recorded.
+void endProgram() {
+    platform::FormRegistry::unloadAll();
+    ClientModel::instance().reset();
+}
+
+// Writes `copy` beside `sheet` in Squadsheets: the same sheet, but naming the club `copyName`
+// and with "Wood Only" as its first player. Nothing is written when `copy` is empty. Gives the
+// first player of `sheet`; empty when none was found or the copy could not be written.
+QString copySheet(const ProgramFolderFixture& folder, const QString& sheet, const QString& copy,
+                  const QString& copyName) {
+    auto lines = platform::readLines(folder.file("Squadsheets/" + sheet));
+    if (!lines) {
+        return QString();
+    }
+    const auto rule = std::find_if(lines->cbegin(), lines->cend(), [](const QString& line) {
+        return line.startsWith(u"----");
+    });
+    const qsizetype firstPlayer = std::distance(lines->cbegin(), rule) + 1;
+    if (firstPlayer >= lines->size()) {
+        return QString();
+    }
+    const QString ownPlayer = lines->at(firstPlayer).left(20).trimmed();
+    if (copy.isEmpty()) {
+        return ownPlayer;
+    }
+    (*lines)[0] = lines->at(0).left(32) + copyName;
+    (*lines)[firstPlayer].replace(0, 20, QString("Wood Only").leftJustified(20));
+    const bool written = platform::writeLines(folder.file("Squadsheets/" + copy), *lines);
+    return written ? ownPlayer : QString();
 }
 
 QStringList folderEntries(const QString& path) {
@@ -328,8 +363,7 @@
     QVERIFY(MainMenu::instance().StartUp());
     QVERIFY(!state().SameTurn);
     const QByteArray prefs = readTestFile(folder.file("valmora.ini"));
-    platform::FormRegistry::unloadAll();
-    ClientModel::instance().reset();
+    endProgram();
     // The next start of the same week: the turn is known, the preferences file stays.
     QVERIFY(MainMenu::instance().StartUp());
     QVERIFY(state().SameTurn);
@@ -397,8 +431,7 @@
     lines[24] = turn;
     lines = lines.mid(0, 50) + weekLines;
     QVERIFY(writeTestFile(folder.file("valmora.ini"), crlfBytes(lines)));
-    platform::FormRegistry::unloadAll();
-    ClientModel::instance().reset();
+    endProgram();
 
     QVERIFY(MainMenu::instance().StartUp());
     QCOMPARE(state().SameTurn, sameWeek);
@@ -428,8 +461,7 @@
     QCOMPARE(child<QLabel>(menu, "BadgeImage")->pixmap().toImage().pixel(5, 5), qRgb(255, 0, 0));
     QCOMPARE(child<QLabel>(menu, "ShirtImage")->pixmap().cacheKey(), menu.Images(1).cacheKey());
     // Starting again in the same week shows the same.
-    platform::FormRegistry::unloadAll();
-    ClientModel::instance().reset();
+    endProgram();
     MainMenu& again = MainMenu::instance();
     QVERIFY(again.StartUp());
     QVERIFY(state().SameTurn);
@@ -667,20 +699,8 @@
     platform::MessageBoxHook().clear();
 
     // The copy: the club's sheet with another club's name, and a first player of its own.
-    QStringList copied = *platform::readLines(folder.file("Squadsheets/" + sheet));
-    qsizetype firstPlayer = 0;
-    while (firstPlayer < copied.size() && !copied[firstPlayer].startsWith(u"----")) {
-        ++firstPlayer;
-    }
-    ++firstPlayer;
-    QVERIFY(firstPlayer < copied.size());
-    const QString ownPlayer = copied[firstPlayer].left(20).trimmed();
+    const QString ownPlayer = copySheet(folder, sheet, copy, copyName);
     QVERIFY(!ownPlayer.isEmpty());
-    copied[0] = copied[0].left(32) + copyName;
-    copied[firstPlayer].replace(0, 20, QString("Wood Only").leftJustified(20));
-    if (!copy.isEmpty()) {
-        QVERIFY(platform::writeLines(folder.file("Squadsheets/" + copy), copied));
-    }
     if (!damaged.isEmpty()) {
         QVERIFY(writeTestFile(folder.file("Squadsheets/" + damaged), "no sheet\r\n"));
     }
@@ -810,5 +830,66 @@
     QCOMPARE(titles.size(), damaged.isEmpty() || groupLines.isEmpty() ? 1 : 2);
 }
 
+// The way out of two sheets of one code: with one of them removed, the next start loads the club
+// from the sheet kept, with the orders saved before the second sheet came, and warns no more.
+void TestStartUp::oneSheetOfTheCodeKept_data() {
+    QTest::addColumn<QString>("copy");      // the sheet beside the club's own, ASHVSQUA.TXT
+    QTest::addColumn<QString>("copyName");  // the club it names
+    QTest::addColumn<bool>("copyKept");     // the club's own sheet is removed, not the copy
+    QTest::newRow("another club's sheet removed") << "ASHVSQUAD.TXT" << "Ash Wood" << false;
+    QTest::newRow("another club's sheet listed first removed")
+        << "ASHVSQU.TXT" << "Ash Wood" << false;
+    QTest::newRow("another club's lower-case sheet removed")
+        << "ashvsqua.txt" << "Ash Wood" << false;
+    QTest::newRow("the club's second sheet removed") << "ASHVSQUAD.TXT" << "Ash Vale" << false;
+    QTest::newRow("the club's first sheet removed") << "ASHVSQUAD.TXT" << "Ash Vale" << true;
+}
+
+void TestStartUp::oneSheetOfTheCodeKept() {
+    QFETCH(QString, copy);
+    QFETCH(QString, copyName);
+    QFETCH(bool, copyKept);
+    const QString sheet = "ASHVSQUA.TXT";
+    ProgramFolderFixture folder;
+    ClientModel::instance().reset();
+    QVERIFY(placeDemoGame(folder.path()));
+    QCOMPARE(LoadSquadSheets(), 3);
+    ClubRec& club = state().ManagedClubs[0];
+    QCOMPARE(club.Code, QString("ASHV"));
+    const QString clubName = club.Name.trimmed();
+    const QString scoutedClub = state().ManagedClubs[1].Name.trimmed();
+    club.ScoutPlayer[0] = "Tariq Malik";
+    club.ScoutClub[0] = scoutedClub;
+    club.ScoutAggressive[0] = 1;
+    QVERIFY(WriteOrderforms());
+    ClientModel::instance().reset();
+    const QString ownPlayer = copySheet(folder, sheet, copy, copyName);
+    QVERIFY(!ownPlayer.isEmpty());
+
+    platform::MessageBoxHook().clear();
+    QVERIFY(MainMenu::instance().StartUp());
+    QCOMPARE(shownTitles().count("Squad sheets share a club code"), 1);
+    QCOMPARE(state().ClubCount(), copyName == clubName ? 3 : 2);
+
+    QVERIFY(QFile::remove(folder.file("Squadsheets/" + (copyKept ? sheet : copy))));
+    endProgram();
+    platform::MessageBoxHook().clear();
+    QVERIFY(MainMenu::instance().StartUp());
+    QVERIFY(!shownTitles().contains("Squad sheets share a club code"));
+    QVERIFY(!shownTitles().contains("Squad sheet not loaded"));
+    QCOMPARE(state().ClubCount(), 3);
+    const ClubRec& loaded = state().ManagedClubs[0];
+    QCOMPARE(loaded.Name.trimmed(), clubName);
+    // Its players are those of the sheet kept, its orders those saved.
+    const auto lists = [&loaded](const QString& player) {
+        return std::any_of(loaded.Players.begin(), loaded.Players.end(),
+                           [&player](const auto& p) { return p.Name.trimmed() == player; });
+    };
+    QCOMPARE(lists("Wood Only"), copyKept);
+    QCOMPARE(lists(ownPlayer), !copyKept);
+    QCOMPARE(loaded.ScoutPlayer[0].trimmed(), QString("Tariq Malik"));
+    QCOMPARE(loaded.ScoutClub[0].trimmed(), scoutedClub);
+}
+
 QTEST_MAIN(TestStartUp)
 #include "tst_start_up.moc"
